The tests say that a refused run sends nothing, but they could not catch one that did. The damaged MIDI file has its fault in the very first event, so it holds no message that could go out before the refusal. The refused latency runs are checked only for their status and output, not for probes. Please make these tests fail if a refused send plays a message that precedes the fault, or if a refused latency run lets a probe reach the echo. Also show that the ports used do carry messages, and correct the comment that names the wrong byte.

The last check in damagedFileRefusedWithItsByte requires that m_peer has received nothing, and its comment says the file is refused before anything is sent. That check cannot fail for the reason it exists. The header takes bytes 0 to 13 and the track chunk's own header takes bytes 14 to 21. Byte 22 is the delta time of the first event, and byte 23 is the stray 0x3C. No whole message stands before the fault, so a program that sent messages while still reading the file would also leave the peer empty.

The comment above the bytes is wrong as well. It places the data byte at byte 22, while the expected text names byte 23. Counting the bytes confirms 23, so the comment has to change and the expected text is right.

The refused rows of latency have a similar gap. In that branch the test looks for the message on standard error, requires empty standard output and returns. If the program sent a probe of Active Sensing through the echo and only then complained, the row would still pass. JackEcho already counts the events it echoes, so the branch can require that echoed() is 0. The init function probably makes a new echo for each row, so the count should start at zero every time.

For the damaged file I need a whole message ahead of the fault. One way is a single track with a note, then a meta event, then a data byte, but that rests on the reader dropping running status at a meta event, which I would still have to check. Two tracks are safer, because MidiFileReader keeps its running status per track. The first track holds 903C64 and its end of track, and the second opens with the same stray 0x3C. I keep the present file as a row of its own, since a fault in the first event is still worth covering, and the expected byte becomes a column.

Take the new file through the offsets. The first track chunk runs from byte 14 to byte 29, the second chunk's header from byte 30 to byte 37, its delta time is byte 38 and the data byte is byte 39. The expected text is therefore "damaged.mid: Damaged MIDI file at byte 39: data byte 0x3C without running status". A program that played the first track before reading the second would deliver 903C64 to the peer, and the check for an empty list would fail. With the present 30-byte file, the same faulty program stops at byte 23 with nothing to deliver and passes.

An empty list also proves little if the port does not work or if a message is still on its way when the test looks. After the refusal I therefore play a sound file to the same port and compare everything the peer holds with B00764. A stray 903C64 that arrives late, ahead of the controller message, would then show up in front of it. I chose a controller message rather than a note so that the two cannot be confused, and so that no note is left sounding at the end of the file.

The latency count needs the same kind of support. A counter that stayed at 0 forever would satisfy the refused rows, so a run that ends with status 0 must also show that echoed() is above 0. I do not compare it with the requested number of probes, because whether the program sends anything besides the counted ones still has to be checked. The row without an echo ends with status 1, so it is exempt, just as it is from the check on the minimum.

The status, the refusal text and the check for an empty peer all stay in place for the damaged file, and the latency figures are still compared as they are now. Both rows write damaged.mid, and the second should simply overwrite the first, since writeFile probably opens the file for writing from the start. The opening comment of the file should also say that nothing of a damaged file is sent, because the tests now really cover that.

@@ -1,7 +1,7 @@
 // tarvo-cli records, plays and measures over a real JACK server: receive
 // --out FILE.mid keeps every message, send FILE.mid plays them back, a
-// damaged file is refused with its byte, and latency ends with its figures
-// and tells by its status whether a probe was lost.
+// damaged file is refused with its byte and none of it is sent, and latency
+// ends with its figures and tells by its status whether a probe was lost.
 
 #include "CliRun.h"
 #include "Dumps.h"
@@ -159,6 +159,8 @@
         if (!message.startsWith(QLatin1String("lost="))) {
             QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
             QVERIFY(run.out.isEmpty());
+            // Refused before any probe went out.
+            QCOMPARE(m_echo->echoed(), 0ul);
             return;
         }
         // Only the last line of standard output is read as the figures.
@@ -174,23 +176,50 @@
         const double minimum = match.captured(1).toDouble();
         // Only a run with no loss must show a minimum above zero.
         QVERIFY(exitCode != 0 || minimum > 0.0);
+        // Its probes were counted by the echo, so a count of 0 after a refused run means something.
+        QVERIFY(exitCode != 0 || m_echo->echoed() > 0);
         // With i from 1 to 3, checks min <= median <= p99 <= max.
         for (int i = 1; i < 4; ++i)
             QVERIFY(match.captured(i).toDouble() <= match.captured(i + 1).toDouble());
     }
 
+    void damagedFileRefusedWithItsByte_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("faultByte");
+        // A data byte at byte 23 with no running status before it.
+        const QByteArray damaged = QByteArray::fromHex("4D546864000000060000000100604D54726B00000008003C64") + QByteArray(5, 0);
+        QTest::newRow("first event") << damaged << 23;
+        // The first of two tracks holds a whole note that could be sent; the second starts with a
+        // data byte, at byte 39, and running status does not reach it from the first.
+        const QByteArray damagedLater = QByteArray::fromHex("4D54686400000006000100020060"
+                                                            "4D54726B0000000800903C6400FF2F00"
+                                                            "4D54726B00000008003C64")
+            + QByteArray(5, 0);
+        QTest::newRow("after a whole note") << damagedLater << 39;
+    }
+
     void damagedFileRefusedWithItsByte()
     {
-        // A data byte at byte 22 with no running status before it.
-        const QByteArray damaged = QByteArray::fromHex("4D546864000000060000000100604D54726B00000008003C64") + QByteArray(5, 0);
+        QFETCH(QByteArray, file);
+        QFETCH(int, faultByte);
         const QString path = m_dir.filePath(QStringLiteral("damaged.mid"));
-        QVERIFY(writeFile(path, damaged));
+        QVERIFY(writeFile(path, file));
         const Run run = runCli({QStringLiteral("send"), QStringLiteral("--to"), m_peer->inputPortName(), path});
         QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains("damaged.mid: Damaged MIDI file at byte 23: data byte 0x3C without running status"),
-                 run.err.constData());
+        const QByteArray refusal = "damaged.mid: Damaged MIDI file at byte " + QByteArray::number(faultByte)
+            + ": data byte 0x3C without running status";
+        QVERIFY2(run.err.contains(refusal), run.err.constData());
         // The file is refused with status 2 before anything is sent.
         QVERIFY(m_peer->received().isEmpty());
+
+        // A sound file reaches the same port, and nothing of the damaged one comes before it.
+        const QString soundPath = m_dir.filePath(QStringLiteral("sound.mid"));
+        QVERIFY(writeFile(soundPath, QByteArray::fromHex("4D54686400000006000000010060"
+                                                         "4D54726B0000000800B0076400FF2F00")));
+        const Run sound = runCli({QStringLiteral("send"), QStringLiteral("--to"), m_peer->inputPortName(), soundPath});
+        QCOMPARE(sound.exitCode, 0);
+        QCOMPARE(m_peer->receivedBytes(), QByteArray::fromHex("B00764"));
     }
 
 private:
